Looking up a texture name mixes two jobs in one nested loop: walking the chain of name blocks, and a hand-written binary search with its own index arithmetic inside each block. That search depends on the order the block's own sorting leaves, yet sits far away from it. Make the lookup simpler to read and check, with the same result for every name.

MaterialTextureCache::Find walks the blocks and, inside that loop, keeps lo, hi and mid by hand to halve each block's pairs. The halving is correct, but it is only valid because NameBlock::Sort orders the first count pairs with CompareNames. So the code that creates the order belongs to the block, while the code that relies on it lives in another class and reaches into b->pairs and b->count. Anyone checking the lookup has to verify the bounds arithmetic and the chain walk together.

I want the search inside a block to be a member of NameBlock, next to Sort, and the outer function to do nothing but try each block in turn. Within the block, std::lower_bound can do the halving. It comes from the same standard header as the std::sort that Sort already calls, so no include is needed. Moving the manual loop unchanged would fix the placement but keep the index arithmetic. std::binary_search would not do, because it says only whether a name is present, and Find has to return the pair.

std::lower_bound gives the first pair whose name is not below the wanted one, which is not necessarily a match, so two checks have to follow. The first is against the end of the used pairs, and it must come before any name is read: in a full block the end lies past the array, and in other blocks the slot there holds no live name. The second is CompareNames giving 0. An empty block needs no special case, since its begin and end coincide and the member returns null. The comparison passed to std::lower_bound uses CompareNames in the same direction as Sort, so both agree on the order and on ignoring ASCII case.

Take a block holding "Brick", "roof", "wall" and "wood", and look up "WALL". Today mid starts at 2, CompareNames gives 0, and the address of pairs[2] comes back. With std::lower_bound, "Brick" and "roof" are below the wanted name, the result is again pairs[2], and the equality check accepts it. For "wall2", the present loop moves lo to 3, then hi to 3, and goes on to the next block. The new search stops at "wood", the equality check rejects it, and the walk goes on in the same way. For "zinc" the result is the end of the pairs, which the first check turns into null.

The cost hardly changes: the manual loop can stop early on a match, whereas std::lower_bound always narrows down fully and one more comparison follows, which is negligible for a block of this size. The null check on name stays in the outer function, and so does the warning that Insert and Remove reorder the array. A test should pin down a hit in different case, a miss between two names, a miss after the last name, and a name that lies in a second block.

@@ -50,6 +50,19 @@
     std::sort(pairs, pairs + count, [](const MaterialTexturePair& a, const MaterialTexturePair& b) {
       return CompareNames(a.name, b.name) < 0;
     });
+  }
+
+  // The pair of that name, or null. Relies on the order that Sort leaves.
+  const MaterialTexturePair* Find(const char* name) const {
+    const MaterialTexturePair* end = pairs + count;
+    const MaterialTexturePair* pair = std::lower_bound(
+        pairs, end, name, [](const MaterialTexturePair& p, const char* wanted) {
+          return CompareNames(p.name, wanted) < 0;
+        });
+    // The search stops at the first name not below the wanted one. That can be a later name, or
+    // the end of the pairs, where there is no name to read.
+    if (pair == end || CompareNames(pair->name, name) != 0) return nullptr;
+    return pair;
   }
 
   // Rewrites the names from the start of the string area, reclaiming what removals freed.
@@ -329,21 +342,10 @@
 
 const MaterialTexturePair* MaterialTextureCache::Find(const char* name) {
   if (!name) return nullptr;
-  // Blocks are searched in turn, each by halving. The pair returned lies in an array that Insert
-  // and Remove reorder, so it must be used before either runs.
+  // Blocks are searched in turn. The pair returned lies in an array that Insert and Remove
+  // reorder, so it must be used before either runs.
   for (NameBlock* b = State().blocks; b; b = b->next) {
-    u32 lo = 0;
-    u32 hi = b->count;
-    while (lo < hi) {
-      const u32 mid = (lo + hi) / 2;
-      const int c = CompareNames(name, b->pairs[mid].name);
-      if (c == 0) return &b->pairs[mid];
-      if (c < 0) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
+    if (const MaterialTexturePair* pair = b->Find(name)) return pair;
   }
   return nullptr;
 }
